The tests for the panel's small generic types mostly switch a setting one way and stop there. When mouse clicks are allowed again, a box look is removed or put back, a paint function is taken away, a listener's function is replaced or removed, or a sprite carer stops being inverted, no check says what should happen. A type that kept something from its earlier setting would go unnoticed. Please extend the existing hit-test, painting, listener and sprite carer tests so that they also pin down the behaviour after these changes on a live object. All present checks must stay.

These tests cover small types whose settings can change while the object lives: the look of a widget, its willingness to take clicks, the paint function, the listener's functions and the carer's inverted member. The present checks mostly follow a setting in one direction. The knob is told to refuse clicks and one point is checked, then the look is removed and the knob's part ends. The button's look is removed as the very last statement, with no check behind it.

The risk is state that survives a change. A hit test that remembered the box look after its removal, or a component that kept something from an earlier paint mode, would pass everything these lines check now. I want the tests to take each setting back, or swap it for another, and look at the result on the same object. A freshly constructed object cannot reveal leftovers.

The hit test needs the most new checks. The knob already has two lists of points, opaque and clear, and a loop over each of them. I need the same two loops again after clicks are allowed and once more after the look is gone, which would mean six near-identical loops. I prefer one helper in the anonymous namespace, expectHits, which takes the component, the points, the expected answer and a short text naming the stage. It calls hitTest through juce::Component, and because hitTest is virtual, the widget's own version still answers.

The stage text matters because the helper is shared. A failure inside it is reported at the helper's line, so without the text a reader could not tell which stage went wrong. The point's coordinates stay in the message as before. The two present loops become calls of the helper with the same points and the same expectations, so they lose no strength. The comment above the assertions speaks of the loops below, so it has to speak of the checks instead.

For the knob, take the first opaque point. With the box look it is a hit, and after setInterceptsMouseClicks (false, false) it is not, which is where the present lines stop looking. After setInterceptsMouseClicks (true, true) it should be a hit again, while a clear point should still be refused, because the mask is still in force. Checking both lists separates two mistakes: a refusal that sticks, and a permission that bypasses the mask.

Once the look is set to nullptr, the clear points are the interesting ones. With the box look the expected answer for them is false, and without it the answer should be true. The name of this test says that the mask counts only with a box look, and a knob whose box look was removed is the same case as a knob that never had one. The opaque points should stay hits, so I check them too.

The button gets its look through its options, so for it I go round once more: remove the look, expect the points around the lever to be clickable, put switchLook back and expect the mask to decide again. This also runs over both complete lists, where the present lines try only the first point of each. The final setLookAndFeel (nullptr) has to remain at the end. The look is not owned by the button, and I do not want the button to be destroyed while it still refers to it.

In the painting test, the last component has no function and is checked in the default mode only. WithLambdaPaint tests for a missing function before it looks at paintMode, so its own painting should come through whatever the mode is. I reuse that one component and walk it through the existing cases: set blueHalf and the mode, compare the pixel, take the function away and expect plain red. In mode 1 the pixel should be about half red and half blue at full alpha, and after the function is removed it should be exactly juce::Colours::red although paintMode is still 1. The present lines never reach that combination.

The colour comparison in that loop keeps a tolerance of 2 per channel, because blending a half transparent colour rounds. The comparison after the function is removed can be exact, since only the component's own opaque red is painted then. I do not reset paintMode between the steps, because leaving it set is the point of the check.

The listener test ends when stateChanges reaches 1. I then assign a second function that counts in otherChanges and send another state change, so stateChanges should stay at 1 and otherChanges should become 1. After assigning nullptr, a third call should return quietly and leave both counts at 1. The callback tests its std::function before calling it, so an emptied one is safe. I choose onCoreStateChanged because the test already uses it, and the other callbacks follow the same pattern.

For the carer, the last state is an inverted light with a true parameter, which shows frame 0. The member inverted is a plain bool, so setting it to false cannot move the light by itself. I therefore expect frame 0 still, and frame 1 after refresh(). Then I set the parameter to false with notification on and expect frame 0, which shows that following goes on with the normal counting. Checking the frame before refresh() also records that the owner has to ask for the update, which someone using the member could easily miss.

I considered separate tests for these cases. They would repeat the setup of the knob, the light and the colour cases, and they would hide that one object goes through all the states. Extending the present tests keeps each sequence in one place, and the earlier checks serve as the starting point. I also leave the types themselves alone, because the expectations follow from how they are declared and from the checks that already stand here. The hit-test wrapper probably asks for the current look at every call, but the checks do not depend on how it does that, only on what it answers.

@@ -28,6 +28,14 @@
         return { opaque, clear };
     }
 
+    /** Checks that each of the points is a hit, or with expected false that each is refused. The
+        text names the stage of the test, as the reported line is always the one in here. */
+    void expectHits (juce::Component& c, const std::vector<juce::Point<int>>& points, bool expected, const char* stage)
+    {
+        for (const auto& p : points)
+            EXPECT_EQ (c.hitTest (p.x, p.y), expected) << stage << ": " << p.toString();
+    }
+
     /** A component that paints itself red. */
     struct RedComponent : juce::Component
     {
@@ -62,20 +70,28 @@
     // The expected points come from the look itself at the knob's present size, so the knob needs
     // its bounds before this call.
     const auto [opaque, clear] = maskPoints (knobLook, knob);
-    // An empty list would let the loops below pass without checking anything, and front() is taken
+    // An empty list would let the checks below pass without trying a point, and front() is taken
     // from this one later.
     ASSERT_FALSE (opaque.empty());
     ASSERT_FALSE (clear.empty());
-    for (const auto& p : opaque)
-        EXPECT_TRUE (knob.hitTest (p.x, p.y)) << p.toString();
-    for (const auto& p : clear)
-        EXPECT_FALSE (knob.hitTest (p.x, p.y)) << p.toString();
+    expectHits (knob, opaque, true, "box look");
+    expectHits (knob, clear, false, "box look");
 
     // The widget's own refusal wins over the mask.
     knob.setInterceptsMouseClicks (false, false);
     // The same point was a hit a moment ago; only the click setting has changed.
     EXPECT_FALSE (knob.hitTest (opaque.front().x, opaque.front().y));
+
+    // With clicks allowed again the mask decides as before: the refusal does not stick, and the
+    // permission does not open the clear points.
+    knob.setInterceptsMouseClicks (true, true);
+    expectHits (knob, opaque, true, "clicks allowed again");
+    expectHits (knob, clear, false, "clicks allowed again");
+
+    // Once the box look is gone the knob is clickable everywhere, as it was at the start.
     knob.setLookAndFeel (nullptr);
+    expectHits (knob, opaque, true, "box look removed");
+    expectHits (knob, clear, true, "box look removed");
 
     // The same for a switch and its lever.
     vq::RichTextButton::Options buttonOptions;
@@ -89,6 +105,14 @@
     ASSERT_FALSE (around.empty());
     EXPECT_TRUE (button.hitTest (lever.front().x, lever.front().y));
     EXPECT_FALSE (button.hitTest (around.front().x, around.front().y));
+
+    // The look that came with the options can be taken away and put back like any other.
+    button.setLookAndFeel (nullptr);
+    expectHits (button, lever, true, "switch look removed");
+    expectHits (button, around, true, "switch look removed");
+    button.setLookAndFeel (&switchLook);
+    expectHits (button, lever, true, "switch look put back");
+    expectHits (button, around, false, "switch look put back");
     button.setLookAndFeel (nullptr);
 }
 
@@ -131,6 +155,22 @@
     trel::WithLambdaPaint<RedComponent> red;
     red.setSize (10, 10);
     EXPECT_EQ (centrePixel (red), juce::Colours::red);
+
+    // The same component taken through the modes, losing its function after each: every step shows
+    // at the next painting, with no trace of the step before.
+    for (const auto& c : cases)
+    {
+        red.paintFunction = blueHalf;
+        red.paintMode = c.mode;
+        const auto pixel = centrePixel (red);
+        EXPECT_NEAR (pixel.getRed(), c.expected.getRed(), 2) << c.mode;
+        EXPECT_NEAR (pixel.getBlue(), c.expected.getBlue(), 2) << c.mode;
+        EXPECT_NEAR (pixel.getAlpha(), c.expected.getAlpha(), 2) << c.mode;
+
+        // The mode stays set, but without a function it has no effect.
+        red.paintFunction = nullptr;
+        EXPECT_EQ (centrePixel (red), juce::Colours::red) << c.mode;
+    }
 }
 
 TEST (PanelSupportTypes, LambdaListenerCallsOnlyTheFunctionsItHolds)
@@ -158,6 +198,19 @@
     EXPECT_EQ (stateChanges, 0);
     listener.coreStateChanged (nullptr, vq::PluginSetup::Domain {});
     EXPECT_EQ (stateChanges, 1);
+
+    // Given another function, the listener calls the new one and no longer the old one.
+    int otherChanges = 0;
+    listener.onCoreStateChanged = [&otherChanges] (vq::PluginCore*, vq::PluginSetup::Domain) { ++otherChanges; };
+    listener.coreStateChanged (nullptr, vq::PluginSetup::Domain {});
+    EXPECT_EQ (stateChanges, 1);
+    EXPECT_EQ (otherChanges, 1);
+
+    // With the function taken away the call returns quietly again.
+    listener.onCoreStateChanged = nullptr;
+    listener.coreStateChanged (nullptr, vq::PluginSetup::Domain {});
+    EXPECT_EQ (stateChanges, 1);
+    EXPECT_EQ (otherChanges, 1);
 }
 
 TEST (PanelSupportTypes, SpriteFrameIsTheValueClampedToTheFrames)
@@ -202,4 +255,14 @@
     // Inverted, it keeps following.
     core->setParameterBoolValue (handle, true, true);
     EXPECT_EQ (light.getCurrentFrame(), 0);
-}
+
+    // Turning inverted off does not move the light by itself; the next refresh() does.
+    carer.inverted = false;
+    EXPECT_EQ (light.getCurrentFrame(), 0);
+    carer.refresh();
+    EXPECT_EQ (light.getCurrentFrame(), 1);
+
+    // From here it follows with the frames counted from the start again.
+    core->setParameterBoolValue (handle, false, true);
+    EXPECT_EQ (light.getCurrentFrame(), 0);
+}
